Every clean that succeeds in writing its JSON log adds one more file to the app-data "logs" folder, and the clean-log code never removes any, so the folder grows for as long as the program is used. Please keep the newest 200 clean logs and delete older ones after a new log has been written. The log just written must survive, other files in the folder must be left alone, and the history rows must stay as they are. Deletion is best effort: a failure is logged as a warning and affects neither the new log nor the history row.

write_clean_log creates a new file for each outcome and stops there. The name carries the local second, and a taken name makes the loop try the next number, so no clean ever reuses an earlier file. That is right for a single clean, but record_clean_outcome only calls the two writers and returns. Nothing in this path looks at the logs that earlier cleans left, so their number only goes up.

The cost is modest per clean but has no limit. Each log lists every processed entry with its path, so a large clean produces a large file. The history row is the compact long-term record, with totals and per-category sums, while the JSON file is the detail one reads when a recent clean needs explaining. Dropping old detail while keeping every row therefore loses little.

I choose a limit by count and not by age. With an age limit, someone who cleans twice a year could find no log at all, and someone who cleans many times a day would still collect a great many. A count of 200 behaves the same for both. I keep it as a constant beside kMaxSameSecondLogs, because nothing here suggests that a user needs to set it.

The step has to recognise clean logs precisely, because the "logs" folder probably also holds the program's own running log. A loose test such as "starts with clean_ and ends in .json" would also catch a copy that a user saved as clean_2025-03-01_142530 - copy.json. So parse_clean_log_name accepts exactly the form that clean_log_file_name produces: fixed separators, digits in the date and time positions, and an optional number from 2 to kMaxSameSecondLogs without leading zeros. Folders and reparse points are passed over even when their name fits.

The order needs some care as well. The date and time part is zero-padded, so comparing it as text gives time order for names of this shape. The same-second number is not padded: as plain text, clean_2025-03-01_142530_10.json sorts before clean_2025-03-01_142530_9.json. CleanLogName therefore holds the number as an unsigned value, and its defaulted comparison looks at the second first and the number after it. Sorting by modification time would avoid parsing the number, but copying or restoring the folder can change those times, and the name has to be checked anyway.

Take a folder with 250 clean logs from earlier cleans. Today the next clean writes its file and the folder holds 251. With the change, the listing gives 251 clean logs, the new one is set aside, and others holds 250. The surplus is 250 minus 199, which is 51, so the 51 oldest are deleted and 200 remain, counting the new one. With 199 earlier logs, others.size() is below kKeptCleanLogs, the function returns early, and the folder holds exactly 200.

The new log is set aside by name and not merely assumed to be the latest. The name comes from a wall clock that can be set back, and tests can fix it to any moment. If the clock reads 2020 while 200 logs from 2025 are present, the new file sorts first and a plain "delete the oldest" would remove what was just written. Leaving it out of the candidates prevents that. Its protection lasts for its own clean only: a later clean orders it by its name like any other log, which I accept for a clock that was wrong.

To pass on which file is new, write_clean_log has to report something. I let it return an optional WrittenCleanLog with the folder and the file name, empty on each failure path, where the reason is already logged. This also gives the rule I want for failures: if no new log was written, nothing is deleted. A folder where writing keeps failing should not lose the logs it still has.

The deletion runs last in record_clean_outcome, after the history row. The clean stage waits for record_clean_outcome on a blocking worker, so a first run over a long-neglected folder does add to that wait. Placing the step inside write_clean_log would be shorter, but it would put up to thousands of deletions ahead of the row. If the process ended in the middle, the row would be lost for the sake of housekeeping.

The listing is bounded at 10,000 entries, using the limit that list_directory already offers. A truncated listing is still safe, because a log is deleted only when at least 199 other listed logs sort after it and the new log exists besides. Truncation can only leave too many files, never too few. Where the bound is reached, later cleans continue the work.

For the deletion itself I use delete_own_file from app_data and not platform::remove_file. It is meant for the program's own files and refuses a file whose final path is no longer in the expected folder. It wants the folder's final path, and I pass the log folder, which ensure_own_folder has just made a real one. If LOCALAPPDATA itself leads through a link, the two paths differ and the call probably refuses, so the old logs stay and a warning says so. That errs on the harmless side, but the form of path it compares should still be checked on Windows.

Single failures should not stop the rest. A log held open in another program may fail to delete, so the loop counts the failure, remembers the first error text and goes on. One warning then gives the count and that error, which avoids a line per file. The file remains among the oldest, so the next clean that writes a log tries it again without any stored state.

The contents of a log, the naming scheme and the row are not affected. The signature of record_clean_outcome stays as it is, so the clean stage needs no change. The existing test that records three cleans under a fixed clock stays far below 200, so all three files should remain. The head comment says that neither writer returns a status, which stops being accurate, so it needs new wording. The comment in clean_log_file_name should also point to the parser, since the two must change together.

A test can fill the folder with 200 valid names from different seconds, record one outcome and expect exactly the oldest name to be gone. A second case should place the fixed clock before all existing logs and expect the new file to survive. A third should add a folder with a fitting name, a "- copy" file and a name ending in _1.json or _02.json, and expect all of them to stay. Logs of one second numbered 9 and 10 pin the numeric order, and 199 earlier logs pin the boundary at which nothing is deleted.

@@ -1,16 +1,25 @@
 /*
  * Turns a finished clean's outcome into a JSON log file and a history database row.
- * record_clean_outcome runs the two writers in turn; neither returns a status, so a failed log
- * does not keep the row from being written. The log body is built from the outcome's entries,
+ * record_clean_outcome runs the two writers in turn; a failed log does not keep the row from being
+ * written. After a log has been written, the oldest logs beyond a fixed number are deleted as the
+ * last step; history rows are never deleted. The log body is built from the outcome's entries,
  * while the row stores totals plus the per-category sums of category_totals_json. The replaceable
  * clock, shared behind a mutex, serves only the log's file name; the start and end times arrive as
  * text in the outcome.
  */
 #include "engine/clean/clean_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -27,6 +36,13 @@
 
 // Enough for every clean of one second; past it the log is given up.
 constexpr unsigned kMaxSameSecondLogs = 1000;
+
+// The clean logs that stay in the folder, the one just written included.
+constexpr size_t kKeptCleanLogs = 200;
+
+// The most entries of the log folder looked at after one clean. A shorter view of the folder can
+// only leave too many logs: one is deleted only when enough later ones were seen.
+constexpr size_t kMaxListedLogEntries = 10'000;
 
 // Guards g_clock, so that it cannot be replaced while a log is reading the time.
 std::mutex g_clock_mutex;
@@ -52,11 +68,49 @@
     return j;
 }
 
-void write_clean_log(const CleanOutcome& outcome) {
+// A clean log's file name taken apart. The order is that of the cleans: by second, then by number
+// within the second, compared as a number so that 10 comes after 9.
+struct CleanLogName {
+    std::string second;  // the name up to and including the time; zero-padded, so it sorts as text
+    unsigned attempt = 1;
+    friend auto operator<=>(const CleanLogName&, const CleanLogName&) = default;
+};
+
+// Accepts exactly the names clean_log_file_name gives, so that no other file of the folder, such as
+// a renamed copy of a log, is taken for a clean log.
+std::optional<CleanLogName> parse_clean_log_name(std::string_view name) {
+    constexpr std::string_view kShape = "clean_0000-00-00_000000";  // '0' stands for any digit
+    constexpr std::string_view kExtension = ".json";
+    if (name.size() < kShape.size() + kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    CleanLogName parsed{std::string(name.substr(0, kShape.size())), 1};
+    name.remove_prefix(kShape.size());
+    name.remove_suffix(kExtension.size());
+    if (name.empty()) return parsed;
+    // What is left must be "_2", "_3", … without leading zeros.
+    if (name.size() < 2 || name[0] != '_' || name[1] == '0') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data() + 1, end, parsed.attempt);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (parsed.attempt < 2 || parsed.attempt > kMaxSameSecondLogs) return std::nullopt;
+    return parsed;
+}
+
+// Where a new clean log lies.
+struct WrittenCleanLog {
+    std::string dir;
+    std::string name;
+};
+
+// Gives the log it wrote, or none when that failed; the reason is then logged already.
+std::optional<WrittenCleanLog> write_clean_log(const CleanOutcome& outcome) {
     auto local = platform::env_var("LOCALAPPDATA");
     if (!local) {
         VLOG_ERROR("LOCALAPPDATA 环境变量未设置，无法写入清理日志");
-        return;
+        return std::nullopt;
     }
     const std::string dir = utils::winpath::join(services::app_data_dir(*local), "logs");
 
@@ -68,21 +122,23 @@
         text = clean_log_json(outcome, services::new_uuid_v4()).dump(2);
     } catch (const nlohmann::json::exception& e) {
         VLOG_ERROR("序列化清理日志失败", {"error", e.what()});
-        return;
+        return std::nullopt;
     }
     // A real folder of the program's own: a link planted there is replaced, never written through.
     if (Status made = services::app_data::ensure_own_folder(dir); !made) {
         VLOG_ERROR("创建日志目录失败", {"dir", dir}, {"error", made.error().full_text()});
-        return;
+        return std::nullopt;
     }
     // Read once, before the loop, so that the attempts differ only in their number and not in the
     // second.
     const platform::CalendarTime now = platform::to_local(log_clock_now());
     // Created, never replaced: a clean of the same second takes the next free name.
+    std::string name;
     std::string path;
     Status written = Error("no free clean log name");
     for (unsigned attempt = 1; attempt <= kMaxSameSecondLogs; ++attempt) {
-        path = utils::winpath::join(dir, clean_log_file_name(now, attempt));
+        name = clean_log_file_name(now, attempt);
+        path = utils::winpath::join(dir, name);
         written = platform::write_new_file(path, text);
         // Only a taken name is worth another try; success or a different error ends the loop. If
         // every name is taken, `written` still holds the last AlreadyExists error, which the check
@@ -92,9 +148,41 @@
     }
     if (!written) {
         VLOG_ERROR("写入清理日志文件失败", {"path", path}, {"error", written.error().full_text()});
-        return;
+        return std::nullopt;
     }
     VLOG_INFO("清理日志已写入", {"path", path});
+    return WrittenCleanLog{dir, name};
+}
+
+// Deletes the oldest clean logs beyond kKeptCleanLogs. A log that cannot be deleted stays and is
+// tried again after the next clean.
+void remove_old_clean_logs(const WrittenCleanLog& newest) {
+    auto listed = platform::list_directory(newest.dir, kMaxListedLogEntries);
+    if (!listed) {
+        VLOG_WARN("列出日志目录失败，未删除旧清理日志", {"dir", newest.dir},
+                  {"error", listed.error().full_text()});
+        return;
+    }
+    // The new log is left out by name: after the clock was set back it need not sort last.
+    std::vector<std::pair<CleanLogName, std::string>> others;
+    for (const platform::DirEntry& entry : *listed) {
+        const platform::FileAttributes& attributes = entry.info.attributes;
+        if (attributes.is_directory || attributes.is_reparse_point || entry.name == newest.name) continue;
+        if (auto parsed = parse_clean_log_name(entry.name)) others.emplace_back(std::move(*parsed), entry.path);
+    }
+    if (others.size() < kKeptCleanLogs) return;
+    std::sort(others.begin(), others.end());
+
+    // The new log takes one of the kept places.
+    const size_t surplus = others.size() - (kKeptCleanLogs - 1);
+    size_t failed = 0;
+    std::string first_error;
+    for (size_t i = 0; i < surplus; ++i) {
+        Status deleted = services::app_data::delete_own_file(others[i].second, newest.dir);
+        if (!deleted && failed++ == 0) first_error = deleted.error().full_text();
+    }
+    if (failed > 0) VLOG_WARN("部分旧清理日志删除失败", {"count", failed}, {"error", first_error});
+    if (failed < surplus) VLOG_INFO("已删除旧清理日志", {"count", surplus - failed});
 }
 
 void write_history_row(const CleanOutcome& outcome) {
@@ -170,7 +258,8 @@
 
 std::string clean_log_file_name(const platform::CalendarTime& t, unsigned attempt) {
     char buf[64];
-    // Zero-padded fields from year down to second make the names sort by time.
+    // Zero-padded fields from year down to second make the names sort by time. parse_clean_log_name
+    // reads this form back, so the two must change together.
     std::snprintf(buf, sizeof buf, "clean_%04d-%02d-%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     std::string name = buf;
@@ -179,8 +268,11 @@
 }
 
 void record_clean_outcome(const CleanOutcome& outcome) {
-    write_clean_log(outcome);
+    const std::optional<WrittenCleanLog> written = write_clean_log(outcome);
     write_history_row(outcome);
+    // Last, so that the row does not wait for it; and only beside a new log, so that cleans whose
+    // logs fail do not use up the older ones.
+    if (written) remove_old_clean_logs(*written);
 }
 
 void set_clean_log_clock(std::function<platform::SystemTimePoint()> clock) {
